Some checks in the second edition's option tests cannot catch the faults they describe. The "Sharpen PV" test sends only "true" from the default flags, so it would prove nothing if that bit were already set. The strength test reads the speed limit only after UCI_LimitStrength is on, so a UCI_Elo that always limits the engine would pass. When the "uci" reply has the wrong number of lines, the failure shows two counts and no line. Make these checks fail for the faults they describe, and make a wrong line count say where the reply departs. Keep the existing expectations.

The three weaknesses share one cause: the test reaches its assertion in a state where a faulty engine gives the same result as a correct one, or where the failure hides the useful fact. The engine itself needs no change for this. The work is to choose starting states and messages so that each check depends on the behaviour its comment describes.

In SecondEditionIgnoresSharpenPv, the test copies settings.optionFlags, sends "setoption name Sharpen PV value true" and expects the same word afterwards. That only means something if the Sharpen PV bit is clear at the start. The starting word comes from the edition's defaults, and the test neither checks nor sets the bit. If the bit happens to be set, an engine that obeys the command sets it again, the word is unchanged and the flag comparison passes.

The bit is kOptionSharpenPv, 0x400000, from core/option_flags.h. Starting with the bit set, "true" gives the same word whether the engine obeys or ignores it, so the present comparison cannot tell the two apart. "false" from the same start would clear 0x400000 in an obeying engine and be caught. With the bit clear it is the other way round: "true" is the revealing value and "false" is the harmless one.

I could simply assert that the bit is clear before sending "true". That would tie the test to the content of the default word, which is a separate matter from whether the command is ignored, and it would still leave "false" untried. Forcing the bit to each state and sending both values from each covers the four combinations without any assumption about the defaults. The default word is always one of the two starting words, so the case tested today is still included. Each round has to write the flags again, so that a failure in one combination does not spoil the next, and a trace has to name the state and the value.

The strength test has a similar gap. It turns on UCI_LimitStrength, sends UCI_Elo 2000 and reads settings.speedLimit once, expecting 199. An engine that applies the Elo value regardless of UCI_LimitStrength gives 199 as well. So does one where switching the limit on does nothing until the next UCI_Elo arrives. The comment says "With strength limited", but nothing shows that the limiting option plays any part. The fixture's general check of announced options does not help here, because it expects the UCI_LimitStrength line to show its start value always.

The header of the strength functions states the contract: setElo stores the strength and the speed limit follows it only under UCI_LimitStrength, while setLimitStrength applies the chosen Elo when on and removes the limit when off. The settings header says that a speedLimit of 0 means no limit. So I send UCI_Elo 2000 first and expect eloValue 2000 with speedLimit 0. Then I switch the limit on and expect 199 without sending another Elo. An engine that always limits fails at the first speedLimit check, and one that waits for the next UCI_Elo fails at the second.

While the limit is on, one more value should show that the rate really moves. I choose 2270, because the test already expects eloForRate(1024) to be 2270 and the loop below expects both conversions to be exact at powers of two, so the rate must be 1024. Going back to 2000 must give 199 again, which keeps the present sequence of limited strength followed by UCI_Elo 2000. Finally, switching the limit off must give 0, and a later UCI_Elo 2270 must leave it at 0. That last step catches an engine that remembers the limited mode after it has ended.

The "uci" comparison is not wrong about success, but it fails badly. The ASSERT_EQ on the sizes is needed, because the loop indexes both vectors with the same i. However, it stops the test before any line is compared, so a lost or additional option line is reported only as two different sizes. The comment about the index pointing to the first differing line does not hold in that case, since the loop never runs.

I keep the fatal check and give it a message built from std::mismatch in its four-iterator form, which stops safely at the end of the shorter list. If the line at index 5 is lost and its neighbours differ from it, the message names line 5 with the line received there and the line wanted. If only the closing "uciok" is absent, the received side has no line at that index, so the message has to say so instead of reading past the end. An additional line at the end is the same case with the sides swapped.

The alternative is to compare up to the shorter length and check the sizes afterwards. After one lost line, nearly every later line would then be shifted and fail as well, which buries the one that matters. With the message on the size check there is a single failure that names the place. When the sizes agree, the loop keeps reporting each differing line as it does now.

The message needs <algorithm> for std::mismatch, and I include <cstddef> for std::size_t. The comment at the top of the file should also describe the wider coverage. The new expectations rest on the contracts in the headers, so they should hold for the engine as it stands, but the test program still has to be run to confirm that "false" for Sharpen PV is as silent as "true".

@@ -2,11 +2,15 @@
  * Checks the second edition's option handling through the shell fixture, where `send` returns the
  * lines the engine prints and `settings` holds the resulting state. The "uci" reply is compared
  * line by line with the full expected list, and an option the edition does not offer is shown to
- * leave the option flags untouched. Each announced option must accept a new value. The strength
- * scale is checked in both directions at every table point and through the UCI_Elo option.
+ * leave the option flags untouched, whatever its bit holds and whichever value is sent. Each
+ * announced option must accept a new value. The strength scale is checked in both directions at
+ * every table point and through the UCI_Elo option, whose value becomes a speed limit only while
+ * UCI_LimitStrength is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::OptionsTest;
+
+// Describes the first place where the two lists differ, with the line each of them has there.
+std::string firstDifference(const std::vector<std::string>& answer, const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - answer.begin());
+    return "first difference at line " + std::to_string(index) + ": got " + lineAt(answer, index) +
+           ", expected " + lineAt(expected, index);
+}
 
 // This edition offers no "Sharpen PV" and starts without Optimistic Search and
 // Extend Search.
@@ -67,18 +82,27 @@
         "uciok",
     };
     const std::vector<std::string> answer = send("uci");
-    // A fatal size check stops the test before the loop could index past the shorter vector.
-    ASSERT_EQ(answer.size(), expected.size());
+    // A fatal size check stops the test before the loop could index past the shorter vector. The
+    // loop cannot name a line in that case, so the message of this check does.
+    ASSERT_EQ(answer.size(), expected.size()) << firstDifference(answer, expected);
     // The index in the message points to the first line that differs.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << "line " << i;
 }
 
 TEST_F(OptionsTest, SecondEditionIgnoresSharpenPv) {
-    // A snapshot taken before the command, so any change it makes to the flags is caught.
-    const u32 flags = settings.optionFlags;
-    // An option this edition does not offer gets no reply at all.
-    EXPECT_TRUE(send("setoption name Sharpen PV value true").empty());
-    EXPECT_EQ(settings.optionFlags, flags);
+    // Sending the value the bit already has would change nothing even if the option were obeyed,
+    // so both values are sent from both states of the bit.
+    const u32 defaults = settings.optionFlags;
+    for (const bool bitSet : {false, true}) {
+        const u32 flags = bitSet ? defaults | kOptionSharpenPv : defaults & ~kOptionSharpenPv;
+        for (const std::string value : {"true", "false"}) {
+            SCOPED_TRACE((bitSet ? "bit set, value " : "bit clear, value ") + value);
+            settings.optionFlags = flags;
+            // An option this edition does not offer gets no reply at all.
+            EXPECT_TRUE(send("setoption name Sharpen PV value " + value).empty());
+            EXPECT_EQ(settings.optionFlags, flags);
+        }
+    }
 }
 
 TEST_F(OptionsTest, SecondEditionAnnouncedOptionsTakeANewValue) { expectEveryAnnouncedOptionTakesANewValue(); }
@@ -88,11 +112,24 @@
     EXPECT_EQ(eloForRate(1024), 2270);
     // The division truncates: 75 × 128 / 135 is about 71.1, so the rate is 128 + 71 = 199.
     EXPECT_EQ(rateForElo(2000), 199u);   // 128 + 75 x 128 / 135
-    // With strength limited, the UCI_Elo value is turned into the same rate that rateForElo gives,
-    // and stored in speedLimit.
+    // While strength is not limited, the UCI_Elo value is stored but sets no speed limit.
+    send("setoption name UCI_Elo value 2000");
+    EXPECT_EQ(settings.eloValue, 2000);
+    EXPECT_EQ(settings.speedLimit, 0u);
+    // Limiting strength turns the stored value into the same rate that rateForElo gives, and
+    // stores it in speedLimit.
     send("setoption name UCI_LimitStrength value true");
+    EXPECT_EQ(settings.speedLimit, 199u);
+    // With strength limited, the speed limit follows each new UCI_Elo value.
+    send("setoption name UCI_Elo value 2270");
+    EXPECT_EQ(settings.speedLimit, 1024u);
     send("setoption name UCI_Elo value 2000");
     EXPECT_EQ(settings.speedLimit, 199u);
+    // Switching the limit off removes it, and a later UCI_Elo value does not bring it back.
+    send("setoption name UCI_LimitStrength value false");
+    EXPECT_EQ(settings.speedLimit, 0u);
+    send("setoption name UCI_Elo value 2270");
+    EXPECT_EQ(settings.speedLimit, 0u);
     // Every table point sits at rate 2^c, and both conversions must hit it exactly in both
     // directions.
     for (int c = 0; c < kEloPoints; ++c) {
